The checks on a refused show request in the AdsManager tests look at the reward continuation and say nothing about the fail one. A service that stored the refused request's fail continuation would still pass, and the wrong screen would then be told that its video was closed early. The tests should show that a request which finds no video ready leaves the fail continuation as it was, whether or not another video is on screen. They should also show that an early close reaches the requester whose video was showing, and that a later successful show takes over.

ShowRewardedAd takes two continuations, one for an earned reward and one for an early close. With no video loaded, it is documented to log, start a load and keep the continuations stored before, and that covers both of them. The present checks on refused requests verify half of this. After the requests that find no video, the test looks at callbackVideoEarn alone, and its comment speaks of a single function object.

The two tests about a stored continuation have the same weakness, for a different reason. Their refused requests pass nullptr as the fail continuation. Even if the service overwrote callbackVideoFail with that argument, there would be no function to run and no trace in the runs vector. The tests therefore cannot notice a service that guards the reward slot and forgets the fail slot.

A concrete example is a service that assigns callbackVideoFail first and only then asks whether a video is loaded. A request from the shop arrives while the skip request's video is on screen. With the present lines the shop passes nullptr, the video is earned, runs holds "skip" and the test passes. With the new lines the shop passes a function that would record "shop closed", so callbackVideoFail is no longer empty after the refusal and the EXPECT_FALSE on it fails. The service as documented leaves the slot empty, and the same check passes.

The second example is the early close. The skip request shows its video with a function that records "skip closed", and the shop is refused with one that records "shop closed". The faulty service would leave runs as "shop closed", while the documented one leaves it as "skip closed". The present lines around this scenario follow it only as far as an earned video. That is why I want a separate test that ends in Close and compares the whole vector, which also shows that neither reward continuation ran.

The new test then goes one step further. The shop asks again once a video is ready, its video is closed early as well, and runs must read "skip closed" followed by "shop closed". Without this second half, a service that never replaced a stored fail continuation would pass, because the first half only demands that the old one stays. Together the two halves separate a refusal, which keeps the stored function, from a real show, which replaces it.

I considered giving a fail continuation to the requests whose videos are earned, and then expecting that it does not run. I leave that out. The provider's closed event comes after every shown video, whether or not it earned, and what the service does with the fail continuation after a reward still has to be checked separately. In the earned scenarios I therefore give a fail function only to the refused request and check that callbackVideoFail is empty straight after the refusal. That expectation rests on the documented behaviour of a refusal and not on what a close after a reward does.

I also prefer reading callbackVideoFail directly to calling it by hand, as the neighbouring lines do with callbackVideoEarn. In these cases the right state is an empty function, and calling an empty std::function throws. An EXPECT_FALSE states the expectation plainly and lets the remaining checks run. In the early-close test no hand call is needed, because the scripted Close followed by a Frame delivers the event in the normal way. I wrap Close in ASSERT_TRUE so that a script with no video on screen stops the test there, before it can produce a confusing comparison of vectors.

Nothing in the service has to change, since the tests only pin down what ShowRewardedAd already promises. The existing checks all stay, including the single "Rewarded ad is not ready yet" message and the runs vector that holds "skip" after the earned video. Two comments need rewording, because one speaks of a single function object and the other of a single continuation of the shop, while the checks below them now cover both slots.

@@ -76,8 +76,10 @@
   EXPECT_EQ(Logged("Rewarded ad is not ready yet"), 2);
   // One load from start-up plus one for each of the two refused requests makes three.
   EXPECT_EQ(videos_.LoadRequests(), 3);
-  // The refused requests stored nothing, so the function object is still empty.
+  // The refused requests stored nothing, so both function objects are still empty, although the
+  // first request brought a fail continuation as well.
   EXPECT_FALSE(Ads().callbackVideoEarn);
+  EXPECT_FALSE(Ads().callbackVideoFail);
   // A video that arrives later does not play the requests that found none.
   MakeReady();
   Frame(10);
@@ -133,8 +135,10 @@
   Frame();
   videos_.Earn();
   Frame();
-  // The next video is not there yet: the skip request leaves the shop's continuation.
-  Ads().ShowRewardedAd([&runs] { runs.push_back("skip"); }, nullptr);
+  // The next video is not there yet: the skip request leaves both slots as the shop set them. The
+  // shop gave no fail continuation, so that slot stays empty although the skip request brings one.
+  Ads().ShowRewardedAd([&runs] { runs.push_back("skip"); }, [&runs] { runs.push_back("skip closed"); });
+  EXPECT_FALSE(Ads().callbackVideoFail);
   ASSERT_TRUE(Ads().callbackVideoEarn);
   // Called by hand to reveal which function is stored. The earned video already added one "shop",
   // so a second one proves that "skip" was not taken over.
@@ -158,11 +162,35 @@
   Frame();
   // A video on screen no longer counts as ready, so this request gets the not-ready message and
   // the first continuation stays. The reward earned afterwards therefore goes to "skip" alone.
-  Ads().ShowRewardedAd([&runs] { runs.push_back("shop"); }, nullptr);
+  Ads().ShowRewardedAd([&runs] { runs.push_back("shop"); }, [&runs] { runs.push_back("shop closed"); });
   EXPECT_EQ(Logged("Rewarded ad is not ready yet"), 1);
+  // The showing request gave no fail continuation, and the refused one must not fill the slot.
+  EXPECT_FALSE(Ads().callbackVideoFail);
   videos_.Earn();
   Frame();
   EXPECT_EQ(runs, (std::vector<std::string>{"skip"}));
+}
+
+// The same refused request, but the viewer closes the video early. The close belongs to the
+// request whose video shows, so that one's fail continuation runs and the refused one's does not.
+TEST_F(AdsFixture, ARequestWhileAVideoShowsLeavesItsFailContinuationToo) {
+  MakeReady();
+  std::vector<std::string> runs;
+  Ads().ShowRewardedAd([&runs] { runs.push_back("skip"); }, [&runs] { runs.push_back("skip closed"); });
+  Frame();
+  Ads().ShowRewardedAd([&runs] { runs.push_back("shop"); }, [&runs] { runs.push_back("shop closed"); });
+  EXPECT_EQ(Logged("Rewarded ad is not ready yet"), 1);
+  ASSERT_TRUE(videos_.Close());
+  Frame();
+  EXPECT_EQ(runs, (std::vector<std::string>{"skip closed"}));
+  // Asked again with a video ready, the shop is shown one, and its fail continuation replaces the
+  // stored one: the next early close is the shop's.
+  MakeReady();
+  Ads().ShowRewardedAd([&runs] { runs.push_back("shop"); }, [&runs] { runs.push_back("shop closed"); });
+  Frame();
+  ASSERT_TRUE(videos_.Close());
+  Frame();
+  EXPECT_EQ(runs, (std::vector<std::string>{"skip closed", "shop closed"}));
 }
 
 // Failing to show differs from closing early: neither continuation runs and no new load is
